The comment above the first-frame checks says that 360 frames bring the cube's angles back to (0, 0, 0), and the check gives each part it waits in exactly that long. Every part is therefore compared at the same angles, and a program that reset the cube at the start of each part would pass just as well. Please check that the cube's turn carries over from one part into the next, so that losing this behaviour is noticed. The existing pixel and palette expectations must stay as strict as they are.

The first-frame test rests on a property that it never checks. The comment above it says that the angles step 1, 3 and 1 degrees a frame, and that a part which runs 360 frames brings them back to (0, 0, 0). That argument is only needed because the angles survive the change from one part to the next. If each part set them to zero itself, the waits in the script would be unnecessary.

The script puts a wait of 5121 ms between the snapshot of one part and the key that ends it, and it does so for parts 1 to 4. Each later part thus begins after a whole number of full turns. A program that carries the angles over draws the straight-on face there, and so does a program that resets them. The pixel comparison gives the same answer for both, so resetting the cube between parts would go unnoticed.

To tell the two apart, some part has to begin after an incomplete turn. The obvious way is to work out the rotated cube here and compare it pixel by pixel, as is done for the straight-on view. That would mean repeating the program's rotation, projection, rounding and polygon filling in the test. Any mismatch of one pixel on a slanted edge would then be as likely to be the test's error as the program's. I do not want that much guesswork in a check.

Comparing the program with itself avoids this. I let one of parts 1 and 2 run a full turn and end the other as soon as its first frame has been snapped, and I do this in both orders. By the start of part 3 the cube has turned equally far in either run, so the two first frames of part 3 must be identical. I choose part 3 because it is the first part with two parts before it, which is what makes swapping the order possible.

Equality alone is not enough, because a program that resets the angles also gives two identical pictures. The second half of the check is therefore that the picture is not the straight-on view. In part 3 that view is index 36 inside the face and 0 outside it. If the short part lasts one frame, the angles are (1, 3, 1) when part 3 begins, since 361 frames give 361, 1083 and 361 degrees. The face is 125 pixels from its left to its right corners, so a three-degree turn moves its outline by about three pixels. At least some pixels must then differ.

With concrete scripts, the present one reaches part 3 after two waits, which is 720 frames and angles of (0, 0, 0). A resetting program and a carrying program both show the plain square there. The new script with the short part first is `a{shot:part1}b{shot:part2}{wait:5121}c{shot:part3}def`. A carrying program shows a turned cube in part 3, while a resetting one still shows the square. In that second case the count of pixels that differ from the straight-on view is 0, and the check fails.

The timing needs some care. The wait is counted from the first frame because the snapshot comes before it in the script, so I keep a snapshot in parts 1 and 2 even though their pictures are not read. The figure of 5121 ms lies between 358 frames of 1/70 s, about 5114 ms, and 359 frames, about 5129 ms, which puts the key at the 360th frame. I infer that a key directly after a snapshot ends the part after one frame. If it took two frames instead, it would do so in both orders, and the equality would still hold.

The wait string is now needed by two tests, so it moves out of the existing one and becomes `full_turn`, next to the comment that explains its value. The test for a pixel lying inside the straight-on face is shared in the same way as `in_face`. It keeps the inclusive bounds, so (97, 37) is inside and (96, 37) is outside, exactly as now. The existing script expands to the same text, and the expected pixels do not change.

The comment itself also needs mending. It says that every part starts on the same view, which is only true where full turns come before it, and the new scripts break that on purpose. I word it to cover parts that follow such full turns. The description at the top of the file should mention the new check as well.

Each new run has to exit with status 0, which also confirms that its keys end all five parts. The helper returns the picture as an optional, because `read_png` does, and the test asserts that it is present and 320 by 200 before it reads any pixel. The cost is two more runs of the program, which I accept because each order needs its own run. The check does not fix how far the cube has turned, only that the turn is kept and is the same in either order.

@@ -1,6 +1,7 @@
 // kobran4 run headless through key scripts: its text on standard output, the
 // keys that end the parts, and the first frame of every part checked pixel by
-// pixel against pictures worked out here from the cube's geometry.
+// pixel against pictures worked out here from the cube's geometry. Also that the
+// cube turns on from one part into the next.
 #include "pc/picture.h"
 #include "testsupport.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,12 +94,18 @@
 // ---- The first frames, worked out from the geometry at angles (0, 0, 0). ----
 //
 // A part that runs 360 frames brings the angles (stepping 1, 3, 1 degrees a
-// frame) back to (0, 0, 0), so every part starts on the same view: only the
-// front face, its corners at (97, 37), (222, 37), (222, 162), (97, 162), seen
-// straight on. The script waits 5121 ms of program time after each first
-// frame: the key then arrives at the 360th frame (359 frames of 1/70 s).
+// frame) back to (0, 0, 0), so after such full turns every part starts on the
+// same view: only the front face, its corners at (97, 37), (222, 37),
+// (222, 162), (97, 162), seen straight on. For a full turn the script waits
+// 5121 ms of program time after the part's first frame: the key then arrives at
+// the 360th frame (359 frames of 1/70 s).
+
+const std::string full_turn = "{wait:5121}";
 
 constexpr int left = 97, right = 222, top = 37, bottom = 162;
+
+// Whether a pixel belongs to the front face seen straight on.
+bool in_face(int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; }
 
 // The phong map's texel in row v, column u.
 int phong(int v, int u) {
@@ -117,9 +125,9 @@
 
 TEST(Kobran4Run, FirstFrameOfEveryPart) {
     testsupport::Scratch dir("kobran4_frames");
-    const std::string wait = "{wait:5121}";
-    testsupport::Result run = run_kobran4("a{shot:part1}" + wait + "b{shot:part2}" + wait + "c{shot:part3}" +
-                                              wait + "d{shot:part4}" + wait + "e{shot:part5}f",
+    testsupport::Result run = run_kobran4("a{shot:part1}" + full_turn + "b{shot:part2}" + full_turn +
+                                              "c{shot:part3}" + full_turn + "d{shot:part4}" + full_turn +
+                                              "e{shot:part5}f",
                                           dir.path());
     EXPECT_EQ(run.status, 0);
 
@@ -150,8 +158,7 @@
         int wrong = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
-                bool in_face = x >= left && x <= right && y >= top && y <= bottom;
-                int expected = in_face ? f.inside(x, y) : 0;
+                int expected = in_face(x, y) ? f.inside(x, y) : 0;
                 if (shot->at(x, y) != expected && wrong++ < 5)
                     ADD_FAILURE() << f.name << " (" << x << ", " << y << "): " << int(shot->at(x, y))
                                   << " expected " << expected;
@@ -166,4 +173,36 @@
     }
 }
 
+// ---- The turn carries over: a part goes on from the angles of the last one. ----
+
+// The first frame of part 3, with `wait1` and `wait2` between the first frames
+// of parts 1 and 2 and the keys that end them.
+std::optional<pc::Picture> part3_after(const std::string& wait1, const std::string& wait2) {
+    testsupport::Scratch dir("kobran4_turn");
+    testsupport::Result run = run_kobran4(
+        "a{shot:part1}" + wait1 + "b{shot:part2}" + wait2 + "c{shot:part3}def", dir.path());
+    EXPECT_EQ(run.status, 0);
+    return pc::Picture::read_png((dir / "part3.png").string());
+}
+
+TEST(Kobran4Run, TurnCarriesOverFromPartToPart) {
+    // A part cut short and a full turn, in either order, bring the cube equally
+    // far: part 3 starts on the same picture, and not on the straight-on view.
+    auto short_first = part3_after("", full_turn);
+    auto turn_first = part3_after(full_turn, "");
+    for (const auto* shot : {&short_first, &turn_first}) {
+        ASSERT_TRUE(*shot);
+        ASSERT_EQ((*shot)->width(), 320);
+        ASSERT_EQ((*shot)->height(), 200);
+    }
+    int differing = 0, turned = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            differing += short_first->at(x, y) != turn_first->at(x, y);
+            turned += short_first->at(x, y) != (in_face(x, y) ? 36 : 0);
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(turned, 0);
+}
+
 } // namespace
